Inserting rows before the end of a `RowHeightIndex`, or removing rows anywhere, recomputes the sums for the whole list, even when the rows ahead of the change are untouched. Dropping the last row of a long list therefore costs as much as loading the list again. We want `insert` and `remove` to redo only the sums from the changed row onwards, so that changes near the end of a long history stay cheap. Offsets, totals, row lookup, and the treatment of negative heights and out-of-range arguments must stay as they are.

The index stores row heights in `_heights` and a Fenwick tree of partial sums in `_tree`. Node `i` is 1-based and sums the `lowbit(i)` rows that end with row `i - 1`. Today `remove` erases the heights and calls `rebuild()`, and `insert` does the same unless the insertion point is the end of the list. `rebuild()` assigns `size_t(n) + 1` zeros and then visits each row, so the position of the change has no influence on the cost of the tree work.

That work is mostly unnecessary. A node only sums rows at or before its own position, never later ones. If rows change from index `row` onwards, nodes 1 to `row` cover only rows 0 to `row - 1`, and those are the same rows with the same heights. Their sums are already correct. Only the nodes after `row` can be wrong, because the rows they cover have shifted, disappeared or been joined by new ones.

The present loop in `rebuild()` cannot simply start later. It pushes each node's sum forward to its parent, so a node in the tail also needs contributions from children in the prefix, and starting at `row + 1` would lose them. I want the opposite direction: each node pulls its value from nodes before it. Node `i` is its own row's height plus the nodes met by walking from `i - 1` down in `lowbit` steps until `i - lowbit(i)`. Those nodes together cover the rest of its range exactly once, and all of them have smaller indices, so they are ready whether they were kept or just computed.

I put that rule in a file-local `nodeSum`, with `refillFrom` on top of it, which cuts the tree back to the nodes that remain valid and pushes the others in order. Both take the two vectors as parameters. Private member functions would work too, but they would need declarations in the class, and nothing outside this implementation has a use for them. The walk for node `i` takes as many steps as `i` has trailing zero bits, so refilling k consecutive nodes costs O(k + log n), and a refill from 0 is still linear like the loop it replaces.

`rebuild()` then becomes a refill from 0, so there is one way to compute a node. I reserve the space there first, because `refillFrom` grows the tree with `push_back` and a full load should not reallocate repeatedly. I keep that reservation out of `refillFrom` itself: an exact reservation on every small insertion could defeat the vector's amortised growth. `append` can also use `nodeSum` directly. It currently derives the new node from the difference of two `offsetOf` calls, which gives the same number, but sharing the rule means that the definition of a node lives in one place.

Take heights 10, 20, 30, 40, 50. Nodes 1 to 5 are 10, 30, 30, 100, 50 and the total is 150. With the present code, `remove(4, 1)` clears the tree and computes four nodes again, arriving at 10, 30, 30, 100. With the new code the tree is cut back to those four nodes and the refill loop does not run at all. The total is 100 in both cases.

Now take `insert(2, {7, -3})` on the same five rows. The heights become 10, 20, 7, 0, 30, 40, 50, because the negative height counts as 0. The present code computes all seven nodes. The new code keeps nodes 1 and 2, which are 10 and 30, and computes node 3 as 7, node 4 as 0 + 7 + 30 = 37, node 5 as 30, node 6 as 40 + 30 = 70 and node 7 as 50. The total is 50 + 70 + 37 = 157, which is the old 150 plus the 7 that was inserted.

The separate branch in `insert` for `row == size()` is no longer needed. At the end of the list the kept prefix is the entire old tree, so the refill computes just the new nodes, which is what the repeated `append` calls achieve. An empty `heights` vector can return early, since there is nothing to change. In `insert` and `remove` I take `_total` from `offsetOf(size())`, which is documented as the total and costs O(log n). That avoids tracking a separate delta for the inserted or removed heights.

The limits are worth stating. A change at row 0 keeps no nodes and still costs the whole list, so a caller that puts new rows at the front gains nothing from this. The vector of heights also still has to shift its tail on a middle insertion or removal. The O(n) documented for these operations therefore remains the worst case, while the cost now follows the number of rows from the change to the end.

A test should compare the index with a plain vector after each operation, checking `total()`, every `offsetOf` and `rowAt` at row boundaries. The existing tests already compare offsets and lookups with a running sum. The cases I would pin down are removals and insertions at the first row, in the middle and at the end, with sizes on both sides of a power of two, because node 8 pulls from nodes 7, 6 and 4 and would expose a wrong walk. Calling `append` and `setHeight` after a partial refill matters as well, since both rely on the tree having exactly one node per row and correct sums. Removing every row and then inserting again covers the tree shrinking to its unused first entry.

@@ -6,6 +6,23 @@
 namespace {
 
 int lowbit(int i) { return i & -i; }
+
+// The sum that node i holds: its own row, and the nodes before it that cover the rest of its range
+// (i - lowbit(i), i]. Reads only nodes below i.
+qint64 nodeSum(const std::vector<int>& heights, const std::vector<qint64>& tree, int i) {
+    const int start = i - lowbit(i);
+    qint64 sum = heights[size_t(i - 1)];
+    for (int child = i - 1; child > start; child -= lowbit(child)) sum += tree[size_t(child)];
+    return sum;
+}
+
+// Brings the tree in line with heights that changed from `row` on. Nodes 1..row sum only rows
+// before it and are kept; the nodes after them are computed anew, O(k + log n) for k of them.
+void refillFrom(const std::vector<int>& heights, std::vector<qint64>& tree, int row) {
+    const int n = int(heights.size());
+    tree.resize(size_t(row) + 1);
+    for (int i = row + 1; i <= n; ++i) tree.push_back(nodeSum(heights, tree, i));
+}
 
 }  // namespace
 
@@ -16,37 +33,28 @@
 }
 
 void RowHeightIndex::rebuild() {
-    const int n = size();
-    _tree.assign(size_t(n) + 1, 0);
-    _total = 0;
-    // Linear build: each node passes its sum on to its parent.
-    for (int i = 1; i <= n; ++i) {
-        _tree[size_t(i)] += _heights[size_t(i - 1)];
-        _total += _heights[size_t(i - 1)];
-        const int parent = i + lowbit(i);
-        if (parent <= n) _tree[size_t(parent)] += _tree[size_t(i)];
-    }
+    // A refill that keeps no node; linear in the number of rows.
+    _tree.reserve(_heights.size() + 1);
+    refillFrom(_heights, _tree, 0);
+    _total = offsetOf(size());
 }
 
 void RowHeightIndex::append(int height) {
     height = std::max(height, 0);
     _heights.push_back(height);
-    const int i = size();
-    // The new node covers (i - lowbit(i), i]: the new row and the rows before it in that range.
-    _tree.push_back(height + offsetOf(i - 1) - offsetOf(i - lowbit(i)));
+    _tree.push_back(nodeSum(_heights, _tree, size()));
     _total += height;
 }
 
 void RowHeightIndex::insert(int row, const std::vector<int>& heights) {
     row = std::clamp(row, 0, size());
-    if (row == size()) {
-        for (int h : heights) append(h);
-        return;
-    }
+    if (heights.empty()) return;
     _heights.insert(_heights.begin() + row, heights.begin(), heights.end());
     for (auto it = _heights.begin() + row; it != _heights.begin() + row + qsizetype(heights.size()); ++it)
         *it = std::max(*it, 0);
-    rebuild();
+    // At the end of the list this computes the nodes of the new rows alone.
+    refillFrom(_heights, _tree, row);
+    _total = offsetOf(size());
 }
 
 void RowHeightIndex::remove(int row, int count) {
@@ -54,7 +62,9 @@
     count = std::clamp(count, 0, size() - row);
     if (count == 0) return;
     _heights.erase(_heights.begin() + row, _heights.begin() + row + count);
-    rebuild();
+    // When the last rows go, this only cuts their nodes off.
+    refillFrom(_heights, _tree, row);
+    _total = offsetOf(size());
 }
 
 void RowHeightIndex::setHeight(int row, int height) {
